After a download, the user's report can leave out things the program already knows. If the changed settings are written back but the version is still not the manifest's, or the printer reports an upgrade error, the report does not mention the write-back or any values the printer did not keep. If the write-back itself fails or values are not kept, a reported version that differs from the manifest's goes unmentioned, and after a failure so do the changed settings. The report should state these facts below its first line, so that the user knows what still needs attention. Outcomes and existing wording stay as they are.

The `Report` carries several independent facts: the version, the upgrade error, the changed settings and the `Restore` result. `describe` picks its text from one `Outcome`, so a fact that did not decide the outcome is told only where a branch of the switch adds it. The branches for `VersionMismatch` and `Failed` do add the changed settings, but only while `r.restore.pagesWritten == 0`. Once a page has been written back, both go silent about the settings.

That condition makes sense before a write-back, because the settings do still differ then. Afterwards it hides the good news as well as the bad. A user who agreed to have the settings written back and whose printer reports an unexpected version reads only about the version, plus the path of the saved snapshot. Nothing says that the settings are already back, so the snapshot path looks like an instruction to restore them by hand.

The opposite loss happens when the write-back decides the outcome. The comment in `restored` says that a write-back failure or an earlier upgrade error gives `Failed`, and that values not kept give `NotRestored`. Either can take the place of a version mismatch. The `NotRestored` branch then prints its heading and `r.restore.notKept`, and the `Failed` branch prints the failure text, but neither says that the version is not the manifest's.

Here is one example. The manifest names "2.0", the printer reports "1.9", and one setting changed and is written back cleanly, with `pagesWritten` at 1. The outcome is `VersionMismatch`. Today the report has the line with 1.9 and 2.0, then the snapshot path if one was saved. With the new lines, a statement that the changed settings were written back in 1 page and checked comes after the version line, followed by the line for the changed setting with its value before the download and the value found after it.

For a second example, take the same versions, but the printer keeps another value for the setting, so `notKept` has one entry and `failure` is empty. Without an upgrade error the outcome becomes `NotRestored`. Today the user reads the heading and that one entry, and never learns that 1.9 is running instead of 2.0. The new branch adds a line naming both versions after the unkept value.

One option is to let the version keep priority over the write-back in `restored`. I reject it, because the outcome also drives the command line's exit status and the download history, so scripts would see different results for the same printer. The ranking is sensible anyway: a settings problem caused by our own write deserves the first line. What is missing is the text beneath it, so `restored` gets only a longer comment, and `describe` does the work.

I put the settings part into one helper, `settingsLines`, instead of widening the condition in two branches. It distinguishes three states of the changed settings. With no page written it gives exactly the existing heading and list. With pages written and `restore.ok()` it says that they were written back and checked. With pages written and something wrong it gives the number of changed settings and the number of pages written, without claiming success. Values not kept follow under the heading that `NotRestored` already uses.

I use `restore.ok()` there and not just an empty `failure`, because `ok()` also looks at `result` and `notKept`. The word for "checked" should appear only when all three are clean. A default `Restore` is also `ok()`, which is why the test for zero pages has to come first: otherwise a report made before any write-back would claim that one had happened. The window probably shows such a report when it asks whether to write the settings back, and those lines must not change.

In the `Failed` branch the order needs care. When there is an upgrade error, the change list today stands between the upgrade line and any write-back failure line, so I keep `settingsLines` directly after the upgrade line. When only the write-back failed, its line has to come first, because it is the one that states the outcome, and the version and settings follow it. The settings are therefore told once, even when both errors are present.

For an upgrade error I do not add the extra version line. That line already gives the reported version next to the printer's own message that the upgrade failed, and a version other than the manifest's is what one expects then. The extra line also stays away when `versionAfter` is empty. A printer that never answered has no version, and a sentence saying that it reports an empty one would be misleading.

The version comparison is now needed in two places, so it moves out of `assess` into `versionDiffers`. It keeps the same rule: an empty expected version never counts as different, and the reported version is trimmed before comparison. In `assess` it reads `versionAfter` and `expectedVersion` from the `Report`, so I have to check that both are filled before the chain of conditions runs; they are simply the values of the parameters that `assess` receives. If the rule lived in two copies, the outcome and the text under it could drift apart.

Three sentences are new and go through `QObject::tr` like the rest. The translation catalogue probably needs entries for them; until it has them, users of another language see the source text in those lines. The first line of each report is unchanged, and so is its outcome word. Both callers go through the lines as a whole, one printing each and the other joining them with line breaks, so additional lines need nothing from them.

Tests should build reports through `assess` and `restored` and look at `describe`. I would pin a version mismatch with a clean write-back, an upgrade error with unkept values, and a mismatch followed by `NotRestored`. I would also pin a write-back failure with `pagesWritten` at 0 and at 1, where the heading for the settings differs. Just as important are the reports that must not change: a mismatch or an upgrade error with a default `Restore` should give the same lines as today, and a failure with an empty `versionAfter` should gain no version line.

@@ -10,6 +10,17 @@
 #include <QObject>
 
 namespace download {
+
+namespace {
+
+// Whether the printer reports another version than the manifest names; without a manifest there is
+// nothing to compare with. assess and describe share this, so outcome and text cannot disagree.
+bool versionDiffers(const Report &r)
+{
+    return !r.expectedVersion.isEmpty() && r.versionAfter.trimmed() != r.expectedVersion;
+}
+
+} // namespace
 
 Report assess(const QString &printer, const QString &path, const Before &before,
               const profile::Snapshot *after, const QList<StatusCondition> &conditionsAfter,
@@ -38,7 +49,7 @@
     // settings give VersionMismatch, and changed still lists the three.
     if (!r.upgradeError.isEmpty())
         r.outcome = Outcome::Failed;
-    else if (!expectedVersion.isEmpty() && after->version.trimmed() != expectedVersion)
+    else if (versionDiffers(r))
         r.outcome = Outcome::VersionMismatch;
     else if (!r.changed.isEmpty())
         r.outcome = Outcome::SettingsChanged;
@@ -52,7 +63,8 @@
     report.restore = restore;
     // A write-back failure or an earlier upgrade error gives Failed, and values the printer did
     // not keep give NotRestored. Only SettingsChanged becomes Restored, and a clean restore leaves
-    // Verified or NotBack as they were.
+    // Verified or NotBack as they were. The version and the changes stay in the report, so that
+    // describe can still tell them below an outcome that is about something else.
     if (!restore.failure.isEmpty() || !report.upgradeError.isEmpty())
         report.outcome = Outcome::Failed;
     else if (!restore.notKept.isEmpty())
@@ -69,6 +81,42 @@
     QStringList lines;
     for (const profile::Difference &d : changed)
         lines << QObject::tr("  %1 %2：下载前 %3，现在 %4").arg(d.page, d.key, d.one, d.other);
+    return lines;
+}
+
+// The unexpected version, for an outcome that the write-back decided. Empty when the version is as
+// expected, and when the printer reported none.
+QStringList versionLines(const Report &r)
+{
+    QStringList lines;
+    if (!r.versionAfter.isEmpty() && versionDiffers(r))
+        lines << QObject::tr("另外，打印机报告的版本是 %1，清单中的是 %2")
+                     .arg(r.versionAfter, r.expectedVersion);
+    return lines;
+}
+
+// What became of the changed settings, for an outcome whose first line is about something else:
+// still as the download left them, written back and verified, or written back in part. Empty when
+// no setting changed and none was refused by the printer.
+QStringList settingsLines(const Report &r)
+{
+    const Restore &restore = r.restore;
+    QStringList lines;
+    if (!r.changed.isEmpty()) {
+        // No page written comes first: a Restore that was never attempted is ok() too.
+        if (restore.pagesWritten == 0)
+            lines << QObject::tr("另有 %1 项设置与下载前不同：").arg(r.changed.size());
+        else if (restore.ok())
+            lines << QObject::tr("有变化的设置已按下载前的写回 %1 个页面并核对：")
+                         .arg(restore.pagesWritten);
+        else
+            lines << QObject::tr("下载后有 %1 项设置与下载前不同，已写回 %2 个页面：")
+                         .arg(r.changed.size())
+                         .arg(restore.pagesWritten);
+        lines << changedLines(r.changed);
+    }
+    if (!restore.notKept.isEmpty())
+        lines << QObject::tr("写回下载前的设置后，打印机保存的值不同：") << restore.notKept;
     return lines;
 }
 
@@ -96,10 +144,8 @@
     case Outcome::VersionMismatch:
         lines << word + QObject::tr("打印机 %1 已回来，但报告的版本是 %2，清单中的是 %3")
                             .arg(r.printer, r.versionAfter, r.expectedVersion);
-        // The changes are listed here only when the restore wrote no pages.
-        if (!r.changed.isEmpty() && r.restore.pagesWritten == 0)
-            lines << QObject::tr("另有 %1 项设置与下载前不同：").arg(r.changed.size())
-                  << changedLines(r.changed);
+        // The version stays the outcome after a clean restore, so the restore is told here.
+        lines << settingsLines(r);
         break;
     case Outcome::NotBack:
         lines << word + QObject::tr("打印机 %1 在 %2 秒内没有再次应答")
@@ -115,19 +161,21 @@
         break;
     case Outcome::NotRestored:
         lines << word + QObject::tr("写回下载前的设置后，打印机保存的值不同：")
-              << r.restore.notKept;
+              << r.restore.notKept << versionLines(r);
         break;
     case Outcome::Failed:
         // The upgrade error and the write-back failure are reported independently, so both lines
-        // may appear.
+        // may appear. The settings are told once, below the first of them.
         if (!r.upgradeError.isEmpty())
             lines << word + QObject::tr("打印机 %1 已回来（版本 %2），但报告：%3")
-                                .arg(r.printer, r.versionAfter, r.upgradeError);
-        if (!r.upgradeError.isEmpty() && !r.changed.isEmpty() && r.restore.pagesWritten == 0)
-            lines << QObject::tr("另有 %1 项设置与下载前不同：").arg(r.changed.size())
-                  << changedLines(r.changed);
-        if (!r.restore.failure.isEmpty())
+                                .arg(r.printer, r.versionAfter, r.upgradeError)
+                  << settingsLines(r);
+        if (!r.restore.failure.isEmpty()) {
             lines << word + QObject::tr("写回下载前的设置失败：%1").arg(r.restore.failure);
+            // The upgrade error's line names the reported version already.
+            if (r.upgradeError.isEmpty())
+                lines << versionLines(r) << settingsLines(r);
+        }
         break;
     case Outcome::Skipped:
     case Outcome::Refused:
